The time limit and the stop signal do not bind while the peer keeps a socket busy. SendAll, ReceiveAll and FinishAndAwaitClose look at them only when a call would block, so a peer that keeps sending can hold FinishAndAwaitClose indefinitely. AwaitPacket likewise outlives its deadline while short datagrams keep arriving.

These four should give up once the deadline has passed or the stop is raised, even when bytes are still moving. Each should still make its first attempt as it does today. A transfer whose last byte has moved still counts as complete. FinishAndAwaitClose should report such an ending as Timeout.

The three stream loops all have the same shape. They make a non-blocking system call, and only when it reports EAGAIN or EWOULDBLOCK do they go to WaitReadable or WaitWritable with the deadline and the stop signal. Those waits are the only place where SendAll, ReceiveAll and FinishAndAwaitClose consult either limit. Whenever a call moves bytes, the loop does a plain continue and calls again without looking at the clock or the signal.

For FinishAndAwaitClose this is a real hole. After the shutdown it reads into a 256-byte scratch buffer and drops what arrives. If the peer sends at least as fast as the loop reads, recv always returns a positive count, EAGAIN never occurs, and nothing ends the loop. A deadline one second away passes unnoticed, and so does a raised stop. The client code passes its own stop signal here and compares the result with PeerEnd::Closed, so it clearly expects an answer within the limit.

SendAll and ReceiveAll are milder cases, because the message size bounds them. They can still run past the limit for as long as each call moves something, which matters most for a large transfer during a stop. The interface promises that the bytes go out before the deadline and that a raised stop gives a failure, so the loops should respect that between two successful calls as well.

AwaitPacket has the same weakness by another route. It does wait before every receive, and the wait notices a stop. However, the wait reports a descriptor that is ready even when the deadline is already behind, because the clock decides only when poll finds nothing. A refused datagram leads back to the wait, so a steady supply of short datagrams gives Ready, a refusal, and Ready again, without end.

One tempting fix is to make Wait return Timeout whenever the deadline has passed, before it polls. I reject that for two reasons. It would not help the stream loops, since they never reach Wait while bytes flow. It would also change what WaitReadable answers for a descriptor that already has data, and the session code calls that function directly. A late but ready descriptor should stay Ready there, and I would rather say so in the comment above Wait, because that is the fact a loop around it has to allow for.

Another option is to check the limits at the top of every loop, before the system call. That would make a call with an expired deadline fail without trying anything, whereas today the first attempt is always made. A short reply that fits into the send buffer goes out now even if the stop has just been raised, and I want to keep that. So the check belongs after progress and before the next call, not before the first one.

I therefore want a small CheckLimits that returns a WaitResult: Stopped if the signal is raised, Timeout if the clock has reached the deadline, and Ready otherwise. Testing the signal first keeps the rule that stop wins. Returning WaitResult rather than a bool lets AwaitPacket pass the precise reason on, and it lets the stream loops treat this check and a real wait in the same way.

The three stream loops and ReceiveSome also each carry their own reading of the return value and errno. If I only put a check into each, that classification stays copied, and the rule about limits gets copied along with it. I prefer to split a transfer into steps: SendStep and ReceiveStep make one call, repeat it on EINTR, and say whether it moved bytes, blocked, met the peer's close or failed. AwaitNextStep then holds the rule itself: after movement it checks the limits, and after a block it waits in poll. With that, each loop keeps only what is particular to it.

Take SendAll with 10 bytes, where the first send accepts 6 and the deadline passes meanwhile. Under the present lines done becomes 6, the loop continues, and another send is made for the remaining 4; if the system takes them, the result is true despite the late finish. Under the new lines done becomes 6, CheckLimits gives Timeout, the loop ends, and comparing 6 with 10 gives false. If the first send takes all 10 bytes, the loop may also leave through Timeout, but 10 equals 10 and the result is true. That is why the return value has to come from the count and not from the way the loop ended.

Now take AwaitPacket with a size of 100, a deadline that is already past, no stop, and datagrams of 60 bytes that never run out. Today each turn gets Ready, ReceivePacket refuses the 60 bytes, and the loop starts over. In the new version the first refusal is followed by CheckLimits, which gives Timeout, and that goes back to the caller. If the first datagram holds 100 bytes or more, it is still accepted, because the check comes only after a refusal.

The different treatment of wait results must survive. SendAll gives up on anything but Ready. ReceiveAll also goes on after Closed, so that recv can report the end. FinishAndAwaitClose leaves both Error and Closed to the next recv, because only that call separates an orderly end from a reset. Since AwaitNextStep returns the result of the wait unchanged, each loop can keep its own condition, and I do not have to force one policy on all three.

There is one visible consequence at the edge. Suppose dropped bytes and an orderly close are both queued when the deadline has already passed. Today FinishAndAwaitClose reads the bytes, then sees the close and reports Closed. Afterwards it reports Timeout as soon as it has read bytes past the limit. I accept this, because it cannot know that the end is next, and guessing would reopen the hole. A close with no bytes ahead of it is still found by the first recv, however late the call is.

ReceiveSome does not loop over data, so it needs no new limit. It keeps its wait in front, and its read becomes one ReceiveStep whose count is 0 unless bytes moved, so close, failure and a read that would block still give 0. The cost in the other functions is one look at the signal and one clock reading per successful call, which is small beside the system call itself.

Tests should pin down the busy peer first: a thread that writes without pause while FinishAndAwaitClose runs with a short deadline, then the same with a distant deadline and a raised stop, both expecting Timeout. For AwaitPacket, a sender of short datagrams should lead to Timeout soon after the deadline, and to Stopped when the signal is raised. It is also worth checking that SendAll and ReceiveAll with an expired deadline still succeed when one call can move the whole message, since that is the behaviour a careless check would break.

@@ -2,8 +2,10 @@
  * Gives the node's UDP and TCP code an owning IPv4 socket handle and transfers that end by a
  * deadline or a stop signal. The stream loops try the system call first without blocking, wait in
  * poll when it would block, then try again. Each wait gets the same absolute deadline, so data
- * that trickles in does not restart the time. Callers pass and receive addresses and ports in host
- * order; the conversion happens next to the system calls.
+ * that trickles in does not restart the time. After a call that moved bytes they check the deadline
+ * and the stop signal too, so a peer that keeps the socket busy cannot hold them past either.
+ * Callers pass and receive addresses and ports in host order; the conversion happens next to the
+ * system calls.
  */
 #include "net/Socket.h"
 
@@ -63,8 +65,18 @@
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
+// For loops that make progress without waiting. Ready means that neither limit has been reached;
+// as in Wait, stop wins over the deadline.
+WaitResult CheckLimits(Deadline deadline, const StopSignal* stop) {
+    if (stop != nullptr && stop->IsRaised()) {
+        return WaitResult::Stopped;
+    }
+    return SteadyClock::now() >= deadline ? WaitResult::Timeout : WaitResult::Ready;
+}
+
 // Stop wins over readiness: it is checked before poll and again after it, so a raised signal ends
-// the wait even when data is there.
+// the wait even when data is there. The deadline does not: a descriptor that is ready gives Ready
+// however late it is, so a loop around Wait needs CheckLimits as well.
 WaitResult Wait(int fd, short events, Deadline deadline, const StopSignal* stop) {
     for (;;) {
         if (stop != nullptr && stop->IsRaised()) {
@@ -115,6 +127,51 @@
 bool SetOption(const Socket& socket, int level, int name) {
     const int one = 1;
     return ::setsockopt(socket.fd(), level, name, &one, sizeof one) == 0;
+}
+
+// What one system call did on a stream. Closed is the peer's orderly end.
+enum class StreamStep { Moved, Blocked, Closed, Failed };
+
+// Must directly follow the system call that returned `n`, while errno still belongs to it.
+// `moved` is 0 unless the step is Moved.
+StreamStep JudgeStep(ssize_t n, std::size_t* moved) {
+    *moved = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (n > 0) {
+        return StreamStep::Moved;
+    }
+    if (n == 0) {
+        return StreamStep::Closed;
+    }
+    return errno == EAGAIN || errno == EWOULDBLOCK ? StreamStep::Blocked : StreamStep::Failed;
+}
+
+// MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would end the
+// process.
+StreamStep SendStep(const Socket& socket, std::string_view bytes, std::size_t* moved) {
+    ssize_t n = 0;
+    do {
+        n = ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return JudgeStep(n, moved);
+}
+
+StreamStep ReceiveStep(const Socket& socket, char* buffer, std::size_t size, std::size_t* moved) {
+    ssize_t n = 0;
+    do {
+        n = ::recv(socket.fd(), buffer, size, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return JudgeStep(n, moved);
+}
+
+// Decides after a Moved or Blocked step whether the next one may follow. After Moved there is
+// nothing to wait for, but the limits still hold; without that check a busy peer could keep a loop
+// going for ever.
+WaitResult AwaitNextStep(const Socket& socket, short events, StreamStep step, Deadline deadline,
+                         const StopSignal* stop) {
+    if (step == StreamStep::Moved) {
+        return CheckLimits(deadline, stop);
+    }
+    return Wait(socket.fd(), events, deadline, stop);
 }
 
 }  // namespace
@@ -221,7 +278,8 @@
 }
 
 // A datagram that is too short, or a failed receive, leads back to waiting under the same
-// deadline. `buffer` may hold part of a refused datagram, so it counts only after Ready.
+// deadline, unless a limit has been reached by then. `buffer` may hold part of a refused datagram,
+// so it counts only after Ready.
 WaitResult AwaitPacket(const Socket& socket, unsigned char* buffer, std::size_t size,
                        std::uint32_t* sourceAddr, Deadline deadline, const StopSignal* stop) {
     for (;;) {
@@ -231,6 +289,11 @@
         }
         if (ReceivePacket(socket, buffer, size, sourceAddr)) {
             return WaitResult::Ready;
+        }
+        // Short datagrams that keep coming would make every wait Ready, even past the deadline.
+        const WaitResult limit = CheckLimits(deadline, stop);
+        if (limit != WaitResult::Ready) {
+            return limit;
         }
     }
 }
@@ -310,55 +373,40 @@
 }
 
 // False may come after part of the bytes went out, so the stream cannot be used for another
-// message. True means that the system holds all the bytes, not that the peer has read them.
+// message. True means that the system holds all the bytes, not that the peer has read them. The
+// first send is tried even when a limit has already been reached.
 bool SendAll(const Socket& socket, std::string_view bytes, Deadline deadline,
              const StopSignal* stop) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would
-        // end the process. A partial send just moves `done`: of 10 bytes, 6 taken leave 4 for the
-        // next round.
-        const ssize_t n = ::send(socket.fd(), bytes.data() + done, bytes.size() - done,
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (WaitWritable(socket.fd(), deadline, stop) != WaitResult::Ready) {
-                return false;
-            }
-            continue;
-        }
-        return false;
-    }
-    return true;
+        std::size_t moved = 0;
+        const StreamStep step = SendStep(socket, bytes.substr(done), &moved);
+        if (step == StreamStep::Closed || step == StreamStep::Failed) {
+            break;
+        }
+        // A partial send just moves `done`: of 10 bytes, 6 taken leave 4 for the next round.
+        done += moved;
+        if (AwaitNextStep(socket, POLLOUT, step, deadline, stop) != WaitResult::Ready) {
+            break;
+        }
+    }
+    // The count decides, since a limit reached just after the last byte does no harm.
+    return done == bytes.size();
 }
 
 // A count below `size` means a close, a failure, a timeout or a stop, so callers compare it with
-// what they asked for.
+// what they asked for. The first read is tried even when a limit has already been reached.
 std::size_t ReceiveAll(const Socket& socket, char* buffer, std::size_t size, Deadline deadline,
                        const StopSignal* stop) {
     std::size_t have = 0;
     while (have < size) {
-        const ssize_t n = ::recv(socket.fd(), buffer + have, size - have, MSG_DONTWAIT);
-        if (n > 0) {
-            have += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n == 0) {
-            break;  // the peer closed
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        std::size_t moved = 0;
+        const StreamStep step = ReceiveStep(socket, buffer + have, size - have, &moved);
+        if (step == StreamStep::Closed || step == StreamStep::Failed) {
             break;
         }
-        const WaitResult w = WaitReadable(socket.fd(), deadline, stop);
+        have += moved;
+        const WaitResult w = AwaitNextStep(socket, POLLIN, step, deadline, stop);
         // Closed goes on to recv, which then reports the end or the error itself.
         if (w != WaitResult::Ready && w != WaitResult::Closed) {
             break;
@@ -374,13 +422,9 @@
     if (w != WaitResult::Ready && w != WaitResult::Closed) {
         return 0;
     }
-    for (;;) {
-        const ssize_t n = ::recv(socket.fd(), buffer, size, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        return n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
+    std::size_t moved = 0;
+    ReceiveStep(socket, buffer, size, &moved);
+    return moved;
 }
 
 // Lingering for zero seconds makes the later close drop unsent data and send a reset. Nothing
@@ -392,28 +436,23 @@
 
 // Ends the sending side, then reads until the peer ends its own. How it ends is the answer: an
 // orderly close gives Closed, while a reset, such as ResetOnClose causes, gives Reset. A stop
-// counts as Timeout.
+// counts as Timeout, and so does a peer that is still sending when a limit is reached.
 PeerEnd FinishAndAwaitClose(const Socket& socket, Deadline deadline, const StopSignal* stop) {
     if (::shutdown(socket.fd(), SHUT_WR) != 0) {
         return PeerEnd::Reset;
     }
     char scratch[256];
+    std::size_t dropped = 0;  // nothing is expected; whatever comes is dropped
     for (;;) {
-        const ssize_t n = ::recv(socket.fd(), scratch, sizeof scratch, MSG_DONTWAIT);
-        if (n == 0) {
+        const StreamStep step = ReceiveStep(socket, scratch, sizeof scratch, &dropped);
+        if (step == StreamStep::Closed) {
             return PeerEnd::Closed;
         }
-        if (n > 0) {
-            continue;  // nothing is expected; whatever comes is dropped
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (step == StreamStep::Failed) {
             return PeerEnd::Reset;
         }
         // Error and Closed are not judged here; the next recv tells an orderly end from a reset.
-        const WaitResult w = WaitReadable(socket.fd(), deadline, stop);
+        const WaitResult w = AwaitNextStep(socket, POLLIN, step, deadline, stop);
         if (w == WaitResult::Timeout || w == WaitResult::Stopped) {
             return PeerEnd::Timeout;
         }
